The ToggleItem tests check selection only loosely. After a press they read two corner pixels and ask for more than 20 white pixels in the text, so a partly drawn inverse item would pass. Leaving with the button down is tried only from an unselected item, and several entries being selected at once is not tried.

Please make the tests confirm that the mark and the drawn text and background agree after a press, a release, a redraw, leaving and erasing the focus frame. Also cover leaving a selected item and two entries selected independently. Production behaviour stays as it is.

The fixture draws one unselected item at (100, 100), and the tests then judge its selection from a few samples. After a press, the first test reads the corners (100, 100) and (204, 116) and requires `ink(15)` to be greater than 20. Those checks prove that the background turns black near two corners and that some white text appears. They do not prove that the text is the same text in swapped colours, which is what the entry promises to show.

The threshold is the weak part. `ink` counts one colour over x = 106 to 185 and y = 105 to 112, which is 80 by 8, or 640 pixels. Suppose the black text has 150 pixels when the item is first drawn. If a drawing mistake left only 60 white pixels after a press, the present `EXPECT_GT(ink(15), 20)` would still pass. An exact comparison would expect 150 white pixels and report 60.

The second gap is in leaving. The present test says in its comment that the item is unmarked, presses it, calls `mouseLeft()` and expects the mark to be 0. An implementation that simply cleared the mark in `mouseLeft()` would give 0 as well. The test therefore cannot tell undoing a press from clearing the selection, although the description at the top says that leaving in between takes the press back.

Starting from a selected item separates the two. A click marks the item, and a second press takes the mark to 0. Leaving must then bring it back to 1, with a black background and white text. A `mouseLeft()` that only clears would leave 0 there and fail. The header of `ToggleItem` states that a release outside flips the selection back, so expecting 1 is the declared contract and not a new requirement.

I want the mark and the picture checked together, because either can be right while the other is wrong. I put that in one fixture helper, `expectShown`, which takes the item, the expected mark and a short name for the step. It picks the text and background colours from the expected mark, then checks `isMarked()`, both corners and both colour counts. The alternative is to repeat five expectations after every step, which would bury the sequence of presses that each test is about.

The reference count has to come from the screen and not from a literal. I know from the existing check that the black text has more than 20 pixels, but its exact number depends on the font, and a hard-coded number would tie the test to glyph shapes it has no interest in. `SetUp` can record `ink(0)` into `textPixels` right after the first `draw()`. The helper then expects `textPixels` pixels in the text colour and `10 * 8 * 8 - textPixels` in the background colour. With 150 text pixels, that is 150 and 490 in either state, with black and white exchanged.

Requiring both counts also catches a third colour inside the text cells, because the two numbers must add up to 640. They compare totals and not positions, so text with the same number of pixels in other places would still pass. I accept that: comparing saved bitmaps would be stricter, but a failure would be harder to read, and the counts already close the gap left by the threshold. The existing check for more than 20 black pixels stays, so an empty text cannot become a valid reference.

The header also says that several entries of one list can be selected at once, and with a single item the fixture cannot show that. I add a test with a second entry at (100, 120). Both entries are 16 high with inclusive edges, so the first ends at y = 116 and they do not overlap. The second entry carries the same text and capacity, so `textPixels` is valid for it too.

For that test `ink` needs to look at a different vertical position. I give it a `top` parameter with a default of 100 and count from `top + 5` to `top + 12`. With the default this is still 105 to 112, so `ink(0)` and `ink(15)` measure the same rectangle as today. For the second entry the rows become 125 to 132. The helper takes `top` from `y()`, and both entries share the same x, so the columns can remain fixed.

The two-entry test should pin down independence in both directions. Clicking the first entry must leave the second at 0, and clicking the second must leave the first at 1. Clicking the first again must return it to 0 while the second keeps 1. Checking the picture of both entries at each stage also shows that drawing one does not disturb the other.

The focus test erases its frame once on white and once on black, but it then looks only for colour 1 and at the pixel (102, 108). Checking the whole state after each erase adds that the text cells are intact and that the mark has not moved. I do this only once the frame is gone. How a press redraws an item whose frame is still showing is a separate question, and I do not want to assert behaviour that these checks do not establish.

In the first test I also call `draw()` once more after the release, because a redraw must keep a selected entry inverse. The existing expectations stay in place next to the stronger ones. Because several steps now share one helper, a bare failure would point at the same line every time, so the helper opens a `SCOPED_TRACE` with the step name. GoogleTest is already included, so this needs no new header, and the opening comment gains a sentence saying what is compared.

@@ -2,7 +2,9 @@
  * Checks a list entry that stays selected after a click, with its selection shown by swapping text
  * and background colours. The fixture gives each test a fresh screen with one unselected item
  * already drawn, and tests then send presses, keys or focus changes and read pixels back. The
- * press changes the mark, the release confirms it, and leaving in between takes it back.
+ * press changes the mark, the release confirms it, and leaving in between takes it back. The mark
+ * and the picture are compared together: selecting swaps the two colours and must not lose or add
+ * a single pixel of the text.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,27 @@
         // The item is a fixture member, constructed before SetUp runs, so it can be drawn only
         // here, once the screen is open.
         item.draw();
+        textPixels = ink(0);
     }
-    // Covers just the text cells: 10 characters of 8 pixels from x = 106 to 185, 8 rows high.
-    static int ink(int colour) { return countColour(106, 105, 185, 112, colour); }
+    // Covers just the text cells: 10 characters of 8 pixels from x = 106 to 185, 8 rows high,
+    // starting 5 rows below the top of the item.
+    static int ink(int colour, int top = 100) {
+        return countColour(106, top + 5, 185, top + 12, colour);
+    }
+    // Checks that the mark and the picture of an item at x = 100 agree. The item has to show
+    // README.TXT, so that its text has textPixels pixels in either state.
+    void expectShown(const ToggleItem& shown, int marked, const char* step) const {
+        SCOPED_TRACE(step);
+        const int top = shown.y();
+        const int textColour = marked ? 15 : 0;
+        const int background = marked ? 0 : 15;
+        EXPECT_EQ(shown.isMarked(), marked);
+        EXPECT_EQ(pixel(100, top), background);
+        EXPECT_EQ(pixel(204, top + 16), background);
+        EXPECT_EQ(ink(textColour, top), textPixels);
+        EXPECT_EQ(ink(background, top), 10 * 8 * 8 - textPixels);
+    }
+    int textPixels = 0; // black pixels of the text as first drawn
     // 10 characters shown of 12: (100, 100) to (204, 116).
     ToggleItem item{100, 100, "README.TXT", 12};
 };
@@ -45,7 +65,11 @@
     EXPECT_EQ(pixel(100, 100), 0);
     EXPECT_EQ(pixel(204, 116), 0);
     EXPECT_GT(ink(15), 20);
+    expectShown(item, 1, "pressed");
     EXPECT_EQ(item.mouseButton(0, 110, 108), 0);
+    expectShown(item, 1, "released");
+    item.draw();
+    expectShown(item, 1, "redrawn");
     EXPECT_EQ(item.isMarked(), 1);
 }
 
@@ -60,8 +84,42 @@
     // unmarked state.
     item.mouseButton(1, 110, 108);
     item.mouseLeft();
+    expectShown(item, 0, "left after selecting");
     EXPECT_EQ(item.isMarked(), 0);
     EXPECT_EQ(pixel(100, 100), 15);
+}
+
+TEST_F(ToggleItemTest, LeavingAfterUnselectingSelectsAgain) {
+    item.mouseButton(1, 110, 108);
+    item.mouseButton(0, 110, 108);
+    // The item is selected at this point, so this press unselects it and mouseLeft() must bring
+    // the selection back instead of just clearing it.
+    item.mouseButton(1, 110, 108);
+    expectShown(item, 0, "pressed again");
+    item.mouseLeft();
+    expectShown(item, 1, "left after unselecting");
+}
+
+TEST_F(ToggleItemTest, SeveralEntriesAreSelectedIndependently) {
+    // The same text further down, so that textPixels holds for both entries.
+    ToggleItem second{100, 120, "README.TXT", 12};
+    second.draw();
+    expectShown(second, 0, "second entry drawn");
+
+    item.mouseButton(1, 110, 108);
+    item.mouseButton(0, 110, 108);
+    expectShown(item, 1, "first clicked: first entry");
+    expectShown(second, 0, "first clicked: second entry");
+
+    second.mouseButton(1, 110, 128);
+    second.mouseButton(0, 110, 128);
+    expectShown(item, 1, "second clicked: first entry");
+    expectShown(second, 1, "second clicked: second entry");
+
+    item.mouseButton(1, 110, 108);
+    item.mouseButton(0, 110, 108);
+    expectShown(item, 0, "first clicked again: first entry");
+    expectShown(second, 1, "first clicked again: second entry");
 }
 
 TEST_F(ToggleItemTest, ThickDarkRedFocusFrameErasedInBackground) {
@@ -75,6 +133,7 @@
     item.showFocus(0);
     EXPECT_EQ(countColour(100, 100, 204, 116, 1), 0);
     EXPECT_EQ(pixel(102, 108), 15);
+    expectShown(item, 0, "frame erased on white");
 
     item.mouseButton(1, 110, 108); // selected: black background
     item.showFocus(1);
@@ -83,6 +142,7 @@
     // Erasing must use the current background: white here would leave a pale frame around a
     // selected item.
     EXPECT_EQ(pixel(102, 108), 0);
+    expectShown(item, 1, "frame erased on black");
 }
 
 TEST_F(ToggleItemTest, UpAndDownMoveBetweenFields) {
